The section lookup holds the same search twice: once for a single key, and once for the four keys of a date. The two copies have separate rules for the end of the buffer. The date copy also keeps testing lines for keys that an already found key beats, and its stop condition includes a flag that never decides anything. The lookup should have one search that serves the single key, the GRPH section and the date keys, with the order of the keys stated in one place. Every position returned today must stay exactly the same, and the date must still be read only when GRPH is not held.

The lookup has two public entry points, `findFirst` and `findSection`, and each carries its own loop over the key lines. Both loops create a `KeyLines`, start at `next(0)`, go on with `next(at + 1)` and stop at `npos`. Inside the loop, `findFirst` tests one text, while `findSection` tests four and records a position for each in `found`. The choice among the four comes after the loop, as the first non-zero entry. These are two forms of the same question: which of these keys, taken in winning order, has a line, and where is its first one?

The duplication shows most clearly at the end of the buffer. `findFirst` returns 0 as soon as `at + text.size` passes the end. `findSection` breaks when `at + keyLead` reaches the end, because it reads `behindDash` before it calls `matchesAt`. `matchesAt` then has its own check that the whole text fits. All three are correct, but a reader has to prove that separately for each one, and only the check in `matchesAt` is needed if nobody reads the buffer ahead of it.

The date loop also does work that cannot matter. Once the month-week key is found, only the month-day key can still beat it, yet the loop goes on testing lines for the weekday and fallback keys and storing their positions. The final loop over `found` then ignores those entries. The result is right, but the code hides the rule that makes it right.

The `open` flag is a smaller case of the same thing. It stays false only when each of the four keys has been found, either earlier or on the current line. In that case `found[0]` is non-zero too, so `found[0] != 0 || !open` always has the same value as `found[0] != 0`. The flag looks like a second way to finish early, but it is not one.

I want one function, `findWinner`, that takes the keys as a span in winning order. It keeps a bound named `open`, which starts at the number of keys: only keys before that bound can still improve the result. When a line matches key `k`, the function stores that line and lowers the bound to `k`. When the bound reaches 0, the first key has been found and the search ends. The single-key lookup is then the same function with a span of length one, and it stops at the first match as it does now.

This gives the same winner as the present code. A key is recorded only while no better key has been found, and the first line that matches it is the one recorded, since afterwards the bound excludes that key. A better key that turns up later replaces it, and a worse one is no longer tested. At the end the stored line is therefore the first line of the best key present, which is what the scan over `found` picks. No line can match two of the date keys, because none of their texts is the beginning of another.

The two public functions need different numbers from one match: `findFirst` returns the 1-based position of the line's CR, and `findSection` the position just after the key. I return both in a small struct, `KeyHit`, with 0 in both members when nothing is found. The alternative is to have `findSection` call `findFirst` once per date key and stop at the first success. That is shorter, but it makes up to four passes over the buffer when only the fallback applies, and the present code deliberately makes one.

With a single loop left, `KeyLines` can hold its own position. Today it remembers `innerDashes_` between calls but relies on the caller to hand back `at + 1`, so half of the search state is inside the object and half outside. I move the position into `from_` and let `next()` take no argument. The two ways of searching, by dashes and by line starts, become two private functions, and the first hands over to the second once 16 inner dashes have been counted. That threshold and the byte tests stay as they are.

Two details of that move need care. The dash search begins at `from_ + 2`, so reading `dash - 2` stays inside the buffer, as it does now. If no CR follows an inner dash, `from_` briefly holds `npos`, and adding to that would wrap around. `next()` therefore sets `from_` to the buffer's size whenever it returns `npos`, so a further call would find nothing again instead of starting over near the front.

`matchesAt` loses its general form. Both callers pass a `SearchText` and skip bytes that the line search has already checked, so it can take the `SearchText` itself and start at `keyLead`. Its size check runs before any byte is compared, which makes the separate `behindDash` read and its guard unnecessary. A key line too close to the end then simply fails to match. The loop may look at a few later key lines where `findFirst` returns at once today, but those have even less room, so none of them can match.

Take a date whose keys are `-MD0512`, `-MW0522`, `-D2` and `-E`, and a buffer that starts with CR LF `-MW0522` CR LF `-D2` and is zero after that. The first CR is at index 0 and the second at index 9. Today `found[1]` becomes 1 and `found[2]` becomes 10, and the result is 1 + 9 = 10. With the new search the first line sets the hit to line 1 with 10 behind it and lowers the bound to 1. The second line is tested only against the month-day key, and the result is again 10.

The other end of the range is 10236 ordinary bytes followed by CR LF `-E`, which fills the 10240-byte buffer exactly. The CR is at index 10236 and the search text is 4 bytes long, so `at + 4` equals the size and the text still fits. Today `found[3]` is 10237 and the result is 10241. In the new search `line` is 10237 and `behind` is 10241, so the position one past the last byte survives.

In `findSection` the GRPH branch stays first and still returns before `readToday` is called, so holding GRPH never reads the date. The signatures do not change. The run sequence and the benchmark use `findSection`, while the checking commands use `findFirst` with texts from `searchTextFor`; both kinds of caller get the values they get now. The only new include is `<span>`, which is header-only and so fits the rule for the freestanding core.

Tests should pin the order of keys against the order of lines: a fallback line before a weekday line before a month-day line, and the same lines reversed, must give the month-day section both times. A repeated key must give its first line. It is also worth putting a winning key after more than 16 lines with dashes inside them, with a weaker key before them, so that the handover between the two ways of searching happens in the middle of a lookup. A key cut off by the end of the buffer must give 0 from both functions.

@@ -1,5 +1,6 @@
 #include "selection/section_lookup.h"
 
+#include <span>
 #include <string_view>
 
 namespace nubo {
@@ -30,37 +31,75 @@
 public:
     explicit KeyLines(std::string_view chars) : chars_(chars) {}
 
-    // The index of the CR of the next key line whose CR is at or after from,
-    // or npos.
-    std::size_t next(std::size_t from) {
-        constexpr std::size_t none = std::string_view::npos;
-        if (innerDashes_ < manyInnerDashes) {
-            for (std::size_t dash = chars_.find('-', from + 2);; dash = chars_.find('-', from + 2)) {
-                if (dash == none) return none;
-                if (chars_[dash - 1] == '\n' && chars_[dash - 2] == '\r') return dash - 2;
-                from = chars_.find('\r', dash + 1);
-                if (from == none) return none;
-                if (++innerDashes_ == manyInnerDashes) break;
-            }
+    // Goes on to the next key line, at the first call to the first one.
+    // Returns the index of its CR, or npos when no key line is left.
+    std::size_t next() {
+        const std::size_t at = nextByDash();
+        from_ = at == none ? chars_.size() : at + 1;
+        return at;
+    }
+
+private:
+    static constexpr std::size_t none = std::string_view::npos;
+    static constexpr int manyInnerDashes = 16;
+
+    std::size_t nextByDash() {
+        while (innerDashes_ < manyInnerDashes) {
+            const std::size_t dash = chars_.find('-', from_ + 2);
+            if (dash == none) return none;
+            if (chars_[dash - 1] == '\n' && chars_[dash - 2] == '\r') return dash - 2;
+            from_ = chars_.find('\r', dash + 1);
+            if (from_ == none) return none;
+            ++innerDashes_;
         }
-        for (std::size_t feed = chars_.find('\n', from + 1); feed != none; feed = chars_.find('\n', feed + 1))
+        return nextByLineStart();
+    }
+
+    std::size_t nextByLineStart() const {
+        for (std::size_t feed = chars_.find('\n', from_ + 1); feed != none; feed = chars_.find('\n', feed + 1))
             if (feed + 1 < chars_.size() && chars_[feed + 1] == '-' && chars_[feed - 1] == '\r') return feed - 1;
         return none;
     }
 
-private:
-    static constexpr int manyInnerDashes = 16;
     std::string_view chars_;
+    std::size_t from_ = 0;  // the next key line's CR is here or later
     int innerDashes_ = 0;
 };
 
-// Whether text lies at at, wholly inside the buffer. The first skip bytes are
-// known to match already.
-bool matchesAt(const SelectionBuffer& buffer, std::size_t at, Bytes text, std::size_t skip = 0) {
-    if (at + text.size() > buffer.bytes.size()) return false;
-    for (std::size_t i = skip; i < text.size(); ++i)
-        if (buffer.bytes[at + i] != text[i]) return false;
+// Whether the key line whose CR is at at begins with text, wholly inside the
+// buffer. Its CR LF and dash are known to match already.
+bool matchesAt(const SelectionBuffer& buffer, std::size_t at, const SearchText& text) {
+    if (at + text.size > buffer.bytes.size()) return false;
+    for (std::size_t i = keyLead; i < text.size; ++i)
+        if (buffer.bytes[at + i] != text.bytes[i]) return false;
     return true;
+}
+
+// The key line that a search settles on, as 1-based positions; both are 0
+// when no line has any of the keys.
+struct KeyHit {
+    std::int32_t line;    // the line's CR
+    std::int32_t behind;  // just after the line's key
+};
+
+// One pass over the buffer for keys given in the order they win. That order,
+// not the order of the lines, decides: after a hit only the keys before it are
+// still looked for. Of several lines with the winning key the first counts.
+KeyHit findWinner(const SelectionBuffer& buffer, std::span<const SearchText> keys) {
+    KeyHit hit{0, 0};
+    KeyLines keyLines(asChars(buffer));
+    std::size_t open = keys.size();  // the keys before this one can still win
+    while (open != 0) {
+        const std::size_t at = keyLines.next();
+        if (at == std::string_view::npos) break;
+        for (std::size_t k = 0; k < open; ++k) {
+            if (!matchesAt(buffer, at, keys[k])) continue;
+            hit.line = static_cast<std::int32_t>(at + 1);
+            hit.behind = hit.line + keys[k].size;
+            open = k;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -106,49 +145,19 @@
 }
 
 std::int32_t findFirst(const SelectionBuffer& buffer, const SearchText& text) {
-    std::string_view chars = asChars(buffer);
-    KeyLines keyLines(chars);
-    for (std::size_t at = keyLines.next(0); at != std::string_view::npos; at = keyLines.next(at + 1)) {
-        if (at + text.size > chars.size()) return 0;
-        if (matchesAt(buffer, at, text.view(), keyLead)) return static_cast<std::int32_t>(at + 1);
-    }
-    return 0;
+    return findWinner(buffer, std::span<const SearchText>(&text, 1)).line;
 }
 
 std::int32_t findSection(const SelectionBuffer& buffer) {
     if ((platform::senseKeyGroup(platform::grphKeyGroup) & platform::grphKeyMask) != 0) {
         SearchText text = searchTextFor(SectionKind::alternate, DateParts{});
-        std::int32_t at = findFirst(buffer, text);
-        return at == 0 ? 0 : at + text.size;
+        return findWinner(buffer, std::span<const SearchText>(&text, 1)).behind;
     }
 
     DateParts date = makeDateParts(platform::readToday());
     SearchText texts[4];
-    std::int32_t found[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) texts[k] = searchTextFor(dateKeyOrder[k], date);
-
-    // One pass over the buffer finds the first line of each key; the order of
-    // the keys, not of the lines, decides which one wins.
-    std::string_view chars = asChars(buffer);
-    KeyLines keyLines(chars);
-    for (std::size_t at = keyLines.next(0); at != std::string_view::npos; at = keyLines.next(at + 1)) {
-        // Every key has a byte after its dash; a dash at the buffer's last
-        // byte, and any later one, cannot begin a key.
-        if (at + keyLead >= chars.size()) break;
-        const std::uint8_t behindDash = buffer.bytes[at + keyLead];
-        bool open = false;
-        for (int k = 0; k < 4; ++k) {
-            if (found[k] != 0) continue;
-            if (texts[k].bytes[keyLead] == behindDash && matchesAt(buffer, at, texts[k].view(), keyLead + 1))
-                found[k] = static_cast<std::int32_t>(at + 1);
-            else
-                open = true;
-        }
-        if (found[0] != 0 || !open) break;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (found[k] != 0) return found[k] + texts[k].size;
-    return 0;
+    return findWinner(buffer, texts).behind;
 }
 
 }  // namespace nubo
